The menus and the toolbar of the main window are hard to read as a layout. The File menu is a long run of single calls with separators scattered between them, and the toolbar's table marks a separator with an entry of two null pointers, which the loop then has to recognise and skip. Please make the code show which commands belong together, with separators following from that grouping, and without null entries standing for something else. What the user sees must stay as it is: the same items, order, separators, shortcuts, object names and button sizes.

BuildMenus and BuildToolbar both describe a layout, but neither of them reads like one. In the File menu the commands go in one call at a time, and `file->addSeparator()` is called wherever a line should appear. To see that New and Open belong together, and that Export and Verify form the next group, I have to read the calls in order and remember where the last separator was.

The toolbar has the same information in a table, but it uses an awkward idiom. The array holds `std::pair<QAction*, const char*>`, and an entry `{nullptr, nullptr}` means a separator. The comment above the table has to explain this, and the loop starts with a test for a null action, a call to `addSeparator` and a `continue` before it reaches the code for real buttons. One entry type therefore carries two meanings, and a null pointer is the only thing that tells them apart.

The table's formatting makes this worse. The null entries sit once in the middle of a row, once at the start of one, and once on a row of their own, so the line breaks do not match the groups the user sees. Whoever adds a button next has to count entries to know which group it lands in.

In both places the separators are derived information. What the code really wants to state is the groups: these commands belong together, then these, then these. A separator then stands between two neighbouring groups. If I write the groups down as data, the separators no longer have to be placed by hand, and the null entries lose their purpose.

I did consider keeping the flat table and replacing the null pair with something explicit, such as a `std::variant` of a button and a separator type. That would name the separator properly, but the loop would still branch on the kind of entry, and the groups would still have to be inferred from where the separators fall. Nested lists are shorter and say more, so I prefer them.

The rule for separators is small enough for one function template, `StartGroup`. It adds a separator only if the menu or toolbar already holds an action. `QMenu` and `QToolBar` both offer `actions()` and `addSeparator()`, so the same template serves both. I ask `actions().isEmpty()` rather than `QMenu::isEmpty()`, because the latter looks at visible actions and has no counterpart on `QToolBar`.

For menus, `AddGroups` takes an `std::initializer_list` of `QList<QAction*>`, calls `StartGroup` for each group and hands the group to `addActions`, which keeps the order. `AddMenu` creates the menu on the menu bar, sets its object name and adds its groups. Every top-level menu does these same steps today, so each one becomes a single call that shows its title, its name and its contents.

The File menu needs a little more care, because its Recent Projects entry is a submenu that `file->addMenu` creates in place. I could build that submenu first and put its `menuAction()` into a group, but then it would be filled before it is part of the File menu, and I would have to choose its parent by hand. I prefer to leave those lines alone: the first three groups go in through `AddMenu`, `StartGroup(file)` opens the group for the submenu, and `AddGroups` adds Exit as the last one.

With present code the File menu comes out as New, Open, separator, Export, Verify, separator, Save, Save As, separator, Recent Projects, separator, Exit: twelve entries, four of them separators. With the groups, `StartGroup` finds an empty menu before New and adds nothing. It then adds one separator each before Export, Save, Recent Projects and Exit, so the same twelve entries stand in the same order.

The toolbar works out the same way. The present table has eleven entries, of which three are null pairs, so it gives eight buttons and three separators: after `tbFileSave`, after `tbPlayTest` and after `tbRandomizeROMs`. The new table has four groups of three, three, one and one buttons. The first group gets no separator and the other three get one each, which gives the same three positions. This relies on the toolbar holding no action when the loop starts, which is probably so because nothing in the setup just above adds one.

The toolbar cannot simply reuse `AddGroups`, because each button also needs its design name and its fixed size, and the widget for an action exists only once the action has been added. I therefore give it a small struct, `ToolbarButton`, with the members `action` and `name`, and keep the body of the loop as it is: `addAction`, `widgetForAction`, `setObjectName` and `setFixedSize` with `Px(32)` and `Px(26)`. Only the null branch goes.

In the View menu, the shortcut and tooltip of the preview action are set between the creation of the menu and the adding of the action. With `AddMenu` the menu is created after those two calls instead. The action still has its shortcut and tooltip before it enters the menu, and the View menu still comes after Slots and before Settings on the menu bar, so the user notices nothing.

One edge case is an empty group. `AddGroups` would add a separator with nothing after it, and two separators could then stand side by side. None of the groups I write is empty, and each is a fixed list in the source, so I state that in the comment rather than add a check for it. Nested braces with a single action, as for Exit or Help, are safe as well: the inner braces build a `QList` of one pointer, because list initialisation prefers the initializer-list constructor.

Outside these functions only the includes change. `QList`, `std::initializer_list` and `std::vector` are now used by name, so I include their headers, while `std::pair` is no longer needed here. A useful test would walk `actions()` of the File menu and of the toolbar and compare the sequence of actions and separators with the one above, including that neither starts nor ends with a separator. It could also look up the menus and buttons by object name, since those names are the part other code could depend on.

@@ -30,6 +30,7 @@
 #include <QDropEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -40,6 +41,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace korva::app {
 
@@ -48,7 +51,43 @@
 // (SlotGrid::Px scales them to the desktop's fonts).
 constexpr int kDesignWidth = 456;
 constexpr int kToolbarHeight = 29;
-}
+
+// The menus and the toolbar are written as groups of actions that belong together. The separators
+// follow from the groups: one stands between two neighbours, none at either end. No group is
+// empty.
+using ActionGroup = QList<QAction*>;
+
+// A button of the toolbar: the action it runs and the design's name for the button.
+struct ToolbarButton {
+  QAction* action;
+  const char* name;
+};
+using ButtonGroup = std::vector<ToolbarButton>;
+
+// Begins the next group of a menu or a toolbar: adds a separator, unless nothing stands before it.
+template <typename Bar>
+void StartGroup(Bar* bar) {
+  if (!bar->actions().isEmpty()) bar->addSeparator();
+}
+
+// Adds the groups at the end of `menu`, in the order given.
+void AddGroups(QMenu* menu, std::initializer_list<ActionGroup> groups) {
+  for (const ActionGroup& group : groups) {
+    StartGroup(menu);
+    menu->addActions(group);
+  }
+}
+
+// A new menu at the end of the menu bar, with its object name and its groups.
+QMenu* AddMenu(QMenuBar* bar, const QString& title, const QString& name,
+               std::initializer_list<ActionGroup> groups) {
+  QMenu* menu = bar->addMenu(title);
+  menu->setObjectName(name);
+  AddGroups(menu, groups);
+  return menu;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const WindowOptions& options) : QMainWindow(nullptr), options_(options) {
   setObjectName(QStringLiteral("Form1"));
@@ -146,42 +185,27 @@
 
 void MainWindow::BuildMenus() {
   WindowCommands& c = *commands_;
-  QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  file->setObjectName(QStringLiteral("File1"));
-  file->addAction(c.FileNew1);
-  file->addAction(c.FileOpen1);
-  file->addSeparator();
-  file->addAction(c.FileExport1);
-  file->addAction(verify_->ShowAction());
-  file->addSeparator();
-  file->addAction(c.FileSave1);
-  file->addAction(c.FileSaveAs1);
-  file->addSeparator();
+  QMenu* file = AddMenu(menuBar(), QStringLiteral("&File"), QStringLiteral("File1"),
+                        {{c.FileNew1, c.FileOpen1},
+                         {c.FileExport1, verify_->ShowAction()},
+                         {c.FileSave1, c.FileSaveAs1}});
+  // The recent projects are a submenu and a group of their own.
+  StartGroup(file);
   QMenu* recent = file->addMenu(QStringLiteral("Recent &Projects"));
   recent->setObjectName(QStringLiteral("RecentProjects1"));
   c.FillRecentMenu(recent);
   // Refilled each time the menu opens, so it follows projects opened or saved since.
   connect(recent, &QMenu::aboutToShow, this, [this, recent] { commands_->FillRecentMenu(recent); });
-  file->addSeparator();
-  file->addAction(c.FileExit1);
-  QMenu* slotMenu = menuBar()->addMenu(QStringLiteral("S&lots"));
-  slotMenu->setObjectName(QStringLiteral("Slots1"));
-  slotMenu->addAction(c.tbRandomizeROMs);
-  slotMenu->addAction(c.ClearSlot1);
-  QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-  view->setObjectName(QStringLiteral("View1"));
+  AddGroups(file, {{c.FileExit1}});
+  AddMenu(menuBar(), QStringLiteral("S&lots"), QStringLiteral("Slots1"), {{c.tbRandomizeROMs, c.ClearSlot1}});
   // The shortcut sits on the preview's own action, so the menu item and the toolbar button share
   // it.
   preview_->ShowAction()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
   preview_->ShowAction()->setToolTip(QStringLiteral("Menu Preview (Ctrl+P)"));
-  view->addAction(preview_->ShowAction());
-  view->addAction(playTest_->Action());
-  QMenu* settings = menuBar()->addMenu(QStringLiteral("&Settings"));
-  settings->setObjectName(QStringLiteral("Settings1"));
-  settings->addAction(c.SetROMDirectory1);
-  QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-  help->setObjectName(QStringLiteral("Help1"));
-  help->addAction(c.HelpAbout1);
+  AddMenu(menuBar(), QStringLiteral("&View"), QStringLiteral("View1"),
+          {{preview_->ShowAction(), playTest_->Action()}});
+  AddMenu(menuBar(), QStringLiteral("&Settings"), QStringLiteral("Settings1"), {{c.SetROMDirectory1}});
+  AddMenu(menuBar(), QStringLiteral("&Help"), QStringLiteral("Help1"), {{c.HelpAbout1}});
 }
 
 void MainWindow::BuildToolbar() {
@@ -194,24 +218,24 @@
   toolbar_->setIconSize(QSize(grid_->Px(16), grid_->Px(16)));
   toolbar_->setFixedHeight(grid_->Px(kToolbarHeight));
   toolbar_->setContextMenuPolicy(Qt::PreventContextMenu);
-  // Pairs of nullptr stand for separators.
-  const std::pair<QAction*, const char*> buttons[] = {
-      {c.FileNew1, "tbFileNew"},        {c.FileOpen1, "tbFileOpen"}, {c.FileSave1, "tbFileSave"},
-      {nullptr, nullptr},               {c.FileExport1, "tbFileExport"}, {preview_->ShowAction(), "tbMenuPreview"},
-      {playTest_->Action(), "tbPlayTest"},
-      {nullptr, nullptr},
-      {c.tbRandomizeROMs, "tbRandomizeROMs"}, {nullptr, nullptr},   {c.HelpAbout1, "tbHelpAbout"}};
-  for (const auto& [action, name] : buttons) {
-    if (action == nullptr) {
-      toolbar_->addSeparator();
-      continue;
+  const ButtonGroup groups[] = {
+      {{c.FileNew1, "tbFileNew"}, {c.FileOpen1, "tbFileOpen"}, {c.FileSave1, "tbFileSave"}},
+      {{c.FileExport1, "tbFileExport"},
+       {preview_->ShowAction(), "tbMenuPreview"},
+       {playTest_->Action(), "tbPlayTest"}},
+      {{c.tbRandomizeROMs, "tbRandomizeROMs"}},
+      {{c.HelpAbout1, "tbHelpAbout"}},
+  };
+  for (const ButtonGroup& group : groups) {
+    StartGroup(toolbar_);
+    for (const auto& [action, name] : group) {
+      toolbar_->addAction(action);
+      // The tool button Qt made for the action; it gets the design's name and a fixed 32 by 26 size
+      // scaled by Px.
+      QWidget* button = toolbar_->widgetForAction(action);
+      button->setObjectName(QString::fromLatin1(name));
+      button->setFixedSize(grid_->Px(32), grid_->Px(26));
     }
-    toolbar_->addAction(action);
-    // The tool button Qt made for the action; it gets the design's name and a fixed 32 by 26 size
-    // scaled by Px.
-    QWidget* button = toolbar_->widgetForAction(action);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setFixedSize(grid_->Px(32), grid_->Px(26));
   }
 }
 
